Event handlers can run the loop again from inside a wait, for example to track a drag. The outer wait then loses its deadline: once the inner wait ends, the timer is off, and the outer one can sleep until some unrelated event arrives, which delays due timers. An inner wait without a deadline is also woken by the outer one's. Each wait should keep to its own deadline, and an interrupted outer wait should get its own back. A finite deadline too far away for the clock to represent should behave like having no deadline.

The loop has one timerfd and a single `m_armed` flag, and both are used as if only one wait could be in progress at a time. `waitAndProcessEvents` arms the timer, calls `processEvents` with `WaitForMoreEvents`, and calls `disarm()` afterwards. That is correct until a handler running inside `processEvents` calls `waitAndProcessEvents` again. The run loop has an `EventTracking` mode beside the default one, so a handler that runs its own loop is probably ordinary use.

In that case the inner wait either overwrites the outer setting through `arm()` or leaves it in place, but its final `disarm()` switches the timer off in both cases. Nothing remembers that an outer wait was still relying on it. The outer wait's own `disarm()` then finds `m_armed` false and returns early, so the loss leaves no trace.

This matters because one `processEvents` call can both deliver events and sleep. Qt's Unix dispatcher sends posted events first and only then polls. If a posted event's handler runs an inner loop, the outer call can still block after that handler returns, and by then no timer is left to wake it.

Take an outer wait with deadline 1005 that starts at 1000. At 1001 a posted event starts an inner wait with deadline 1002. At present `arm()` replaces 1005 with 1002, the inner wait ends at 1002, and `disarm()` clears the timer. The outer wait then polls with no deadline and may pass 1005 by any amount. With the change, the inner wait first stops the timer, finds about 4 s left and remembers a point at about 1005. When it returns, the timer is set to that point again.

An inner wait whose deadline has already been reached never calls `arm()` or `disarm()`, yet it can do the same damage. Its `processEvents` call with `AllEvents` may run the timer's notifier, which reads the expiration count. If the outer deadline passed in the meantime, that read consumes the expiration the outer wait needed. Setting the deadline aside therefore has to cover both paths through the function, and that is why I want a scoped object rather than a pair of calls around the sleeping branch.

The scoped object, `InterruptedDeadline`, is created after `m_beforeWaiting` and before the deadline check. If `m_armed` is set at that point, the flag belongs to a wait further out, so the constructor stops the timer and clears the flag. The destructor starts the timer again and sets the flag. It runs after the inner wait's own `disarm()`, so the restored setting is not cleared by mistake. When no outer wait holds the timer, the object does nothing.

A simpler idea is to call `wake()` when an inner wait ends, so that the outer poll returns at once. That fails as soon as the handler runs more than one inner round, because the next inner wait would consume the pending wake-up. If every inner wait issued one, the inner loop would never sleep and would spin. Restoring the deadline avoids this: the next inner round simply sets it aside again.

The outer deadline has to be kept somewhere, and the kernel already holds it. `timerfd_settime` returns the previous setting through its last argument, as the time left. That keeps the fix local to the wait, with no separate record of active waits. Several levels of nesting also work, because each level saves the setting of the level directly around it.

The time left is relative, so I have to turn it back into an absolute time. I read the steady clock before stopping the timer and add the remainder to that reading. The short delay between the two calls then makes the restored deadline slightly early and never late, even when an inner loop repeats this over many rounds. Waking slightly early costs at most an extra turn, whereas an error in the other direction would accumulate as lateness.

If the outer timer has already expired, the time left is zero and the saved point is the moment of suspension. By the time it is restored that point is in the past, and an absolute timerfd set to a past time expires immediately. The outer wait then returns promptly, as it should. The guard against an all-zero `it_value` moves along with the code that sets the timer.

One difference is visible to callers. An inner wait with an infinite deadline is woken today when the outer timer expires, even though it asked for no deadline. With the outer deadline set aside, it ends on an event or on `wake()`, which matches the interface's description of a wait. The outer deadline is not forgotten meanwhile. It takes effect as soon as control returns to the outer wait.

Far deadlines need attention for the same reason. The present check is `std::isfinite`, which lets a deadline of 1e10 reach `arm()`. That is roughly 1e19 ns after the epoch, while a signed 64-bit count ends near 9.22e18, so the conversion is out of range and the timer setting is unreliable. `m_armed` would still become true, and an inner wait could then save a meaningless remainder. I compare `deadline - now()` with a century instead, 3.1536e9 s. At 1e10 the difference exceeds that, so no timer is set. Infinity fails the same comparison, which makes `std::isfinite` and its include unnecessary.

Setting, stopping and draining the timer become small functions, because `InterruptedDeadline` needs the same operations as `arm()`, `disarm()` and the notifier's handler. `arm()` keeps its conversion from the loop's clock and passes the resulting time point on. The wait's existing `m_timerFd >= 0` check stays. Without a timerfd `m_armed` is never set, so `InterruptedDeadline` never touches an invalid descriptor.

A test should post an event whose handler runs one or more inner waits, and check that the outer wait returns close to its own deadline with no other event arriving. It should cover an inner deadline earlier than the outer one, one already reached, and an inner wait that outlasts the outer deadline. An inner infinite wait ended by `wake()` should be seen to sleep past the outer deadline. A wait until 1e10 should end when `wake()` is called and not before. Timing checks need a tolerance, since the scheduler can delay any wake-up.

@@ -2,6 +2,8 @@
  * Runs one round of Qt event processing at a time, sleeping until an event arrives or a deadline
  * passes. Deadlines are seconds on the clock of now(); arm() turns them into absolute monotonic
  * time for a timerfd, whose notifier wakes Qt's dispatcher like any other readable descriptor.
+ * An event handler may run further rounds inside the current one: an inner round uses the timer
+ * for its own deadline and gives the outer deadline back when it ends.
  * Watches on other descriptors use notifiers of the same kind, which the loop takes over when a
  * watch ends and deletes at the start of the next round.
  */
@@ -13,7 +15,6 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -24,6 +25,40 @@
 // that "no date" (0) never looks like a recent one.
 constexpr double clockStart = 1000.0;
 constexpr long nanosPerSecond = 1'000'000'000L;
+// In seconds; a deadline at least this far away gets no timer. A century of nanoseconds fits the
+// clock's 64-bit count with room for the uptime, while a few centuries would overflow it.
+constexpr double longestTimedWait = 100.0 * 365 * 24 * 60 * 60;
+
+// Resets the timer's expiration count. The descriptor is non-blocking, so this returns
+// immediately when nothing has expired.
+void drainTimer(int timerFd)
+{
+    std::uint64_t expirations = 0;
+    (void)!read(timerFd, &expirations, sizeof expirations);
+}
+
+// Being absolute, a time that passes before this call makes the timer expire at once instead of
+// late.
+void startTimer(int timerFd, std::chrono::steady_clock::time_point at)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    itimerspec due{};
+    due.it_value.tv_sec = time_t(ns / nanosPerSecond);
+    due.it_value.tv_nsec = long(ns % nanosPerSecond);
+    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0)
+        due.it_value.tv_nsec = 1; // zero would disarm
+    timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &due, nullptr);
+}
+
+// Returns the time the timer had left, which is zero when it had already expired.
+std::chrono::nanoseconds stopTimer(int timerFd)
+{
+    const itimerspec off{};
+    itimerspec left{};
+    timerfd_settime(timerFd, 0, &off, &left);
+    drainTimer(timerFd);
+    return std::chrono::seconds(left.it_value.tv_sec) + std::chrono::nanoseconds(left.it_value.tv_nsec);
+}
 
 // Watches for as long as it lives. It keeps a reference to the loop and uses it on destruction, so
 // the loop must outlive it.
@@ -56,6 +91,41 @@
     std::function<void()> m_onReadable;
 };
 
+// Sets the deadline of an outer wait aside for as long as it lives, so that an inner wait can use
+// the timer, or do without one. A timer that is armed when a wait begins belongs to a wait further
+// out, whose event handler is running this one. Does nothing when there is no such deadline.
+class InterruptedDeadline {
+public:
+    InterruptedDeadline(int timerFd, bool& armed)
+        : m_timerFd(timerFd)
+        , m_armed(armed)
+        , m_interrupted(armed)
+    {
+        if (!m_interrupted)
+            return;
+        // The clock is read first: the time until the timer stops then makes the restored
+        // deadline early by that much, never late, however many inner waits follow.
+        const auto before = std::chrono::steady_clock::now();
+        m_at = before + stopTimer(m_timerFd);
+        m_armed = false;
+    }
+
+    ~InterruptedDeadline()
+    {
+        if (!m_interrupted)
+            return;
+        // A deadline that passed meanwhile expires at once, so the outer wait does not sleep.
+        startTimer(m_timerFd, m_at);
+        m_armed = true;
+    }
+
+private:
+    int m_timerFd;
+    bool& m_armed;
+    bool m_interrupted;
+    std::chrono::steady_clock::time_point m_at;
+};
+
 }
 
 QtEventLoop::QtEventLoop()
@@ -65,11 +135,10 @@
     m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timerFd >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
-        // The read resets the expiration count. Without it the descriptor would stay readable and
-        // every later wait would return at once.
+        // Without draining, the descriptor would stay readable and every later wait would return
+        // at once.
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
-            std::uint64_t expirations = 0;
-            (void)!read(m_timerFd, &expirations, sizeof expirations);
+            drainTimer(m_timerFd);
         });
     }
 }
@@ -95,15 +164,7 @@
 {
     const auto at = m_epoch + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(deadline - clockStart));
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    itimerspec due{};
-    due.it_value.tv_sec = time_t(ns / nanosPerSecond);
-    due.it_value.tv_nsec = long(ns % nanosPerSecond);
-    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0)
-        due.it_value.tv_nsec = 1; // zero would disarm
-    // Being absolute, a time that passes before this call makes the timer expire at once instead
-    // of late.
-    timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &due, nullptr);
+    startTimer(m_timerFd, at);
     m_armed = true;
 }
 
@@ -111,11 +172,7 @@
 {
     if (!m_armed)
         return;
-    const itimerspec off{};
-    timerfd_settime(m_timerFd, 0, &off, nullptr);
-    // The descriptor is non-blocking, so this returns immediately when nothing has expired.
-    std::uint64_t expirations = 0;
-    (void)!read(m_timerFd, &expirations, sizeof expirations);
+    stopTimer(m_timerFd);
     m_armed = false;
 }
 
@@ -134,15 +191,18 @@
     m_retiredNotifiers.clear();
     if (m_beforeWaiting)
         m_beforeWaiting();
+    // Covers both ways out below: even handling events without sleeping could read away the
+    // expiration that an outer wait still needs.
+    const InterruptedDeadline outerDeadline(m_timerFd, m_armed);
     // Checked after m_beforeWaiting, so the time that took counts. A deadline already reached
     // still handles pending events, but without sleeping.
     if (deadline <= now()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    // An infinite deadline must not reach arm(), whose conversion to whole ticks cannot represent
-    // it; the wait then ends only on an event or wake().
-    if (std::isfinite(deadline) && m_timerFd >= 0)
+    // An infinite or very distant deadline must not reach arm(), whose conversion to whole ticks
+    // cannot represent it; the wait then ends only on an event or wake().
+    if (deadline - now() < longestTimedWait && m_timerFd >= 0)
         arm(deadline);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     disarm();
